The layout tests check the title, for and due label columns against one set of figures only, those of a list 8400 twips wide. Labels that ignored the window's width and always took those figures would pass. Please check the columns at a narrower and a wider window too, together with the header buttons, the list and the scroll bar's position, and check that returning to the designed width restores the designed columns. Rows drawn after a resize should also be checked at a narrower width. The existing checks must stay as strict as they are, and the program itself does not change.

checkColumns() takes only a row count. For the template and each task row it compares five figures with fixed numbers: 3360 for the title width and the left edge of lblFor, 2100 for the width of lblFor, 5460 for the left edge of lblDue and 2850 for its width. The title's left edge is compared with 0. The comment above it says plainly that it expects a list 8400 wide, so no caller can use it at another width.

That is a weakness in what the helper proves. Its comment explains the numbers as shares: 0.4 of the list, 0.25 of it, and 0.35 less 90. A single width cannot tell shares from constants, though. If the label columns were always set to 3360, 2100 and 2850 after a resize, every call to checkColumns() would still succeed. The resize handling is there so that the columns follow the window, and that is the property I want checked.

The rows created by drawList() have the same gap. rowsDrawnAfterAResizeLineUp writes a file with 6 tasks, loads it, draws it and expects the designed columns. A new label copies the template's place and width when it is loaded, so the template has to carry the result of the last resize. With only the 8400 figures, the test cannot separate a template that follows the window from one that is put back to fixed designed widths before the rows are built.

The smallest useful step is to let the caller say which columns it expects. I give checkColumns() a second parameter, a small Columns struct with the three widths. The left edges need no fields of their own, because each column starts where the one before it ends: lblFor starts at title, and lblDue starts at title + forName. For the designed widths that sum is 3360 + 2100 = 5460, which is the number the present check holds, so nothing gets looser.

I considered passing the list width and computing 0.4, 0.25 and 0.35 less 90 inside the helper. That would repeat the layout's arithmetic in the test, and a reader of a failure would have to work out the expected value again. Written-out figures with a comment on where they come from suit this file better. I also decide against a default argument for the designed case. When each call names its columns, the width a test relies on can be read at the call.

The new widths need some care, because controls sit on whole pixels and a pixel is 15 twips. A list width that is a multiple of 300 gives a multiple of 15 for each of the three shares, and the 90 taken off the last one is 6 pixels. I choose 6000 and 10800. The client area is the list plus the scroll bar's 255, and the outer width adds the frame allowance of 75, so the outer widths are 6330 and 11130. The wider client area is 11055 twips, or 737 pixels, which should still fit a modest test screen.

Take the narrower window as an example. A list of 6000 gives a title column of 2400, a for column of 1500 and a due column of 2100 - 90 = 2010, so lblDue starts at 3900. Calling the present checkColumns() there would fail on the first width, since it expects 3360 and the label is 2400 wide. With the Narrow columns passed in, the helper expects 2400, 1500, 3900 and 2010, and labels stuck at the designed widths would now be caught.

The wider window works the other way. A list of 10800 gives 4320, 2700 and 3780 - 90 = 3690, and lblDue starts at 7020. Having one width on each side of the designed one matters, because a layout that only shrank the columns, or only grew them, would pass with just one of the two. The widths go into a data table, so a failure names the row it belongs to. I keep them as plain double columns, since a struct in QTest data could need a metatype declaration.

In the same test I check the header buttons against the same three widths, because the labels are meant to line up under them. I also check the list's width and the left edge of vscroll. At the designed width the list is 8400 and the scroll bar starts at 8355, which is 45 less, and I expect the same distance at the other widths. That follows if both are placed from the client width by fixed amounts, which is probably how the resize code does it; the sum of the three button widths plus 45 gives the same place.

After the first size the test goes back to 8730 by 6300 and expects the designed columns again. This covers a fault that a single resize cannot show, namely figures worked out from the previous ones instead of from the current width. The list must be 8400 again, cmdDue must start at 5460, and checkColumns() must accept Designed for all rows including the template. With 5 tasks, that is six labels in each column.

One thing could hold back the narrower case: the window may have a minimum size of its own, and 6330 is below the designed width. I clear it with setMinimumSize(0, 0) before resizing, so that the resize is not limited by it. The check of the client width comes right after the resize, so if a window system still refuses the size, the failure says so before any column is blamed. setOuterSize() already asks the menu bar for its height at the given width, so a menu bar that wraps needs no extra handling.

rowsDrawnAfterAResizeLineUp gets a second round at the narrower width. The file grows from 6 to 9 tasks, it is loaded and drawn, and the columns must be Narrow, with the last lblDue at 9 * 255 = 2295. The first round keeps its 6 rows and its 1530. The two remaining callers, the designed window and the tiny one, pass Designed and so check exactly the numbers they check today. The tiny window in particular must keep the designed columns, since its list stays at 8400.

@@ -27,10 +27,19 @@
         return *window;
     }
 
-    // Expects a list 8400 wide: 3360 is 0.4 of it, 2100 is 0.25, and 2850 is 0.35 less 90. A
-    // failed check returns from this helper only, so the calling test runs on although it is
+    // The widths of the three columns. Each column starts where the one before it ends.
+    struct Columns {
+        double title, forName, due;
+    };
+
+    // For a list 8400 wide: 3360 is 0.4 of it, 2100 is 0.25, and 2850 is 0.35 less 90.
+    static constexpr Columns Designed{3360, 2100, 2850};
+    // The same shares of a list 6000 wide, which an outer width of 6330 gives.
+    static constexpr Columns Narrow{2400, 1500, 2010};
+
+    // A failed check returns from this helper only, so the calling test runs on although it is
     // marked as failed.
-    void checkColumns(int rows)
+    void checkColumns(int rows, const Columns &columns)
     {
         // Row 0 is the template, hence one label more than there are tasks. A wrong count returns
         // here, before at(i) can ask for a label that does not exist.
@@ -38,11 +47,11 @@
         // The template row moves with the others.
         for (int i = 0; i <= rows; ++i) {
             QCOMPARE(twips::left(labels(*window, "lblTitle")->at(i)), 0.0);
-            QCOMPARE(twips::width(labels(*window, "lblTitle")->at(i)), 3360.0);
-            QCOMPARE(twips::left(labels(*window, "lblFor")->at(i)), 3360.0);
-            QCOMPARE(twips::width(labels(*window, "lblFor")->at(i)), 2100.0);
-            QCOMPARE(twips::left(labels(*window, "lblDue")->at(i)), 5460.0);
-            QCOMPARE(twips::width(labels(*window, "lblDue")->at(i)), 2850.0);
+            QCOMPARE(twips::width(labels(*window, "lblTitle")->at(i)), columns.title);
+            QCOMPARE(twips::left(labels(*window, "lblFor")->at(i)), columns.title);
+            QCOMPARE(twips::width(labels(*window, "lblFor")->at(i)), columns.forName);
+            QCOMPARE(twips::left(labels(*window, "lblDue")->at(i)), columns.title + columns.forName);
+            QCOMPARE(twips::width(labels(*window, "lblDue")->at(i)), columns.due);
         }
     }
 
@@ -135,11 +144,53 @@
             QCOMPARE(twips::top(span.button), 0.0);
             QCOMPARE(twips::height(span.button), 255.0);
         }
-        checkColumns(tasks);
+        checkColumns(tasks, Designed);
 
         QCOMPARE(control<QScrollBar>(*window, "vscroll")->maximum(), maximum);
         QCOMPARE(twips::top(control(*window, "lstContainer")), 0.0);
         QCOMPARE(twips::height(control(*window, "lstContainer")), finalHeight);
+    }
+
+    // The list is the outer width less the frame's 75 and the scroll bar's 255. Both list widths
+    // are multiples of 300, so that every column is a whole number of pixels.
+    void columnsFollowTheWindowWidth_data()
+    {
+        QTest::addColumn<double>("outerWidth");
+        QTest::addColumn<double>("listWidth");
+        QTest::addColumn<double>("title");
+        QTest::addColumn<double>("forName");
+        QTest::addColumn<double>("due");
+        QTest::newRow("narrower") << 6330.0 << 6000.0 << Narrow.title << Narrow.forName << Narrow.due;
+        QTest::newRow("wider") << 11130.0 << 10800.0 << 4320.0 << 2700.0 << 3690.0;
+    }
+
+    void columnsFollowTheWindowWidth()
+    {
+        QFETCH(double, outerWidth);
+        QFETCH(double, listWidth);
+        QFETCH(double, title);
+        QFETCH(double, forName);
+        QFETCH(double, due);
+        open(5);
+        // A minimum size of the window must not hold the narrower width back.
+        window->setMinimumSize(0, 0);
+        setOuterSize(*window, outerWidth, 6300);
+        QCOMPARE(twips::width(window->centralWidget()), listWidth + 255);
+        QCOMPARE(twips::width(control(*window, "lstContainer")), listWidth);
+        // As far from the list's right edge as at the designed width: 8400 - 8355.
+        QCOMPARE(twips::left(control<QScrollBar>(*window, "vscroll")), listWidth - 45);
+        QCOMPARE(twips::width(control<QPushButton>(*window, "cmdTitle")), title);
+        QCOMPARE(twips::left(control<QPushButton>(*window, "cmdFor")), title);
+        QCOMPARE(twips::width(control<QPushButton>(*window, "cmdFor")), forName);
+        QCOMPARE(twips::left(control<QPushButton>(*window, "cmdDue")), title + forName);
+        QCOMPARE(twips::width(control<QPushButton>(*window, "cmdDue")), due);
+        checkColumns(5, {title, forName, due});
+
+        // Nothing of the other width may remain once the designed one is back.
+        setOuterSize(*window, 8730, 6300);
+        QCOMPARE(twips::width(control(*window, "lstContainer")), 8400.0);
+        QCOMPARE(twips::left(control<QPushButton>(*window, "cmdDue")), 5460.0);
+        checkColumns(5, Designed);
     }
 
     void growingBringsTheScrollValueDown()
@@ -171,9 +222,18 @@
         writeTaskFile(taskFile(numberedTasks(6)));
         QVERIFY(loadTasks().nothingLost());
         window->drawList();
-        checkColumns(6);
+        checkColumns(6, Designed);
         // Rows are 255 apart, counted from the template at 0.
         QCOMPARE(twips::top(labels(*window, "lblDue")->at(6)), 6 * 255.0);
+
+        // New rows take the width of the last resize, not always the designed one.
+        window->setMinimumSize(0, 0);
+        setOuterSize(*window, 6330, 6300);
+        writeTaskFile(taskFile(numberedTasks(9)));
+        QVERIFY(loadTasks().nothingLost());
+        window->drawList();
+        checkColumns(9, Narrow);
+        QCOMPARE(twips::top(labels(*window, "lblDue")->at(9)), 9 * 255.0);
     }
 
     void tinyWindowSkipsNegativeSizes()
@@ -201,7 +261,7 @@
         QCOMPARE(twips::width(control(*window, "lstContainer")), 8400.0);
         QCOMPARE(twips::left(control<QScrollBar>(*window, "vscroll")), 8355.0);
         QCOMPARE(twips::width(control<QPushButton>(*window, "cmdTitle")), 3360.0);
-        checkColumns(20);
+        checkColumns(20, Designed);
         // The scroll range was still worked out again.
         QCOMPARE(control<QScrollBar>(*window, "vscroll")->maximum(), 114);
         QCOMPARE(twips::height(control(*window, "lstContainer")), 9510.0);
